The program folder is meant to be per user, but the tests can start the command-line program only as a single user of a test machine, because the configuration folder and the home folder always sit at fixed places under its root. A program that shared one user's settings with another would go unnoticed. Please cover two users on one machine: after the first has changed the configuration, the second must still get the shipped one and start in their own home, and the first user's settings must survive that. Existing single-user runs should behave as they do now.

`RunCli` builds the environment for the program from `root` alone. `XDG_CONFIG_HOME` is `root` plus `/config`, `HOME` is `root` plus `/home`, and drive C: is mapped to `root` as well. Two calls with the same `root` are therefore always the same user started twice. That suits the check that a user's configuration survives the next start, but it cannot show that the folder belongs to one user rather than to the whole machine.

The obvious workaround is to call `RunCli` with two different roots. That does not test the right thing, because drive C: moves along with `root`, so the result is two machines with one user each. A leak through anything tied to the drive would stay hidden. What I need is two users whose home and configuration folders differ while the drive stays the same. The folders have to be chosen separately from `root`.

I therefore give `RunCli` an optional third parameter, `user`, and compute a `base` folder from it. When `user` is empty, `base` is `root`; otherwise it is `root`, a slash and the name. Only `XDG_CONFIG_HOME` and `HOME` use `base`, while `TARVEX_DRIVES` keeps using `root`. I prefer this to passing two complete paths, since a caller could then combine one user's home with another's configuration by mistake. The input script stays at `root` plus `/input.txt`: each call rewrites it before starting the program, and the runs follow one another, so they can share it.

Take a root of `/tmp/m`. Today a call gives `XDG_CONFIG_HOME='/tmp/m/config'` and `HOME='/tmp/m/home'`, and there is no way to ask for anything else. With the new parameter, a call that omits `user` produces exactly those two values, so existing calls keep their meaning. A call with `second` gives `/tmp/m/second/config` and `/tmp/m/second/home`, with C: still on `/tmp/m`. The home folder is then `C:\second\home` in drive form, and that is the path the listing should begin with.

The new test needs the same configuration change that the existing one makes: the line holding `~` becomes `~/work`. That replacement depends on the exact text `"\r\n~\r\n"` and its length of 5, which I do not want to maintain in two places. I move it into a small helper, `WithLeftSideInWork`, which takes the configuration by value and returns the changed text, and the existing test uses it too. If the shipped file ever loses that line, `find` returns `npos` and `replace` throws, just as it does today, so the test still fails visibly.

The test should pin down both directions. The first user starts once, which must seed their configuration with the shipped text; I assert this, because the rest is meaningless otherwise. Then their file is overwritten with the `~/work` version. The second user's first start must list `C:\second\home` and leave a configuration equal to the shipped one, which fails if the first user's settings leak across. After that, the first user's file must still hold the changed text, and their next start must list `C:\first\home\work`, which fails if seeding the second folder touches the first.

Both home folders have to exist before the program starts, and the first user also needs `work` inside theirs, so the test creates them. It does not create the configuration folders, because making them is the program's job on a first start. The path checks keep the trailing space from the existing ones, so that `C:\second\home` cannot match a longer folder name. They also stay anchored at the start of the output, so anything printed by `:messages` before the listing makes them fail. Besides this, the comment on `RunCli` has to describe the new parameter, and the one at the top of the file should mention that the folder is kept apart for each user.

@@ -1,4 +1,5 @@
-// The per-user program folder, as the real tarvex-cli makes it on its first start.
+// The per-user program folder, as the real tarvex-cli makes it on its first start and
+// keeps it apart for each user of a machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +17,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `config` with the start folder of the left side changed from ~ to ~/work.
+std::string WithLeftSideInWork(std::string config) {
+    config.replace(config.find("\r\n~\r\n"), 5, "\r\n~/work\r\n");
+    return config;
+}
+
 // Runs tarvex-cli on `input` with a home of its own under `root`: no TARVEX_HOME, the
-// per-user folder in root/config, the home folder root/home, one drive C: on root.
-std::string RunCli(const std::string& root, const std::string& input) {
+// per-user folder in root/config, the home folder root/home, one drive C: on root. With
+// a `user`, both folders are under root/<user> instead; the drive stays the same.
+std::string RunCli(const std::string& root, const std::string& input,
+                   const std::string& user = {}) {
+    const std::string base = user.empty() ? root : root + "/" + user;
     std::string script = root + "/input.txt";
     std::ofstream(script) << input;
-    std::string command = "env -u TARVEX_HOME XDG_CONFIG_HOME='" + root + "/config' HOME='" + root +
+    std::string command = "env -u TARVEX_HOME XDG_CONFIG_HOME='" + base + "/config' HOME='" + base +
                           "/home' TARVEX_DRIVES='C=" + root + "' '" + TARVEX_CLI_PATH + "' < '" +
                           script + "'";
     std::string output;
@@ -53,13 +63,39 @@
     }
 
     // The user's own configuration (left side in ~/work) survives the next start.
-    std::string mine = shipped;
-    mine.replace(mine.find("\r\n~\r\n"), 5, "\r\n~/work\r\n");
+    const std::string mine = WithLeftSideInWork(shipped);
     std::ofstream(folder + "/Tarvex.cfg", std::ios::binary) << mine;
     std::string second = RunCli(root, ":messages\n:list 0\n");
     EXPECT_EQ(second.rfind("path=C:\\home\\work ", 0), 0u) << second;
     EXPECT_EQ(Slurp(folder + "/Tarvex.cfg"), mine);
 }
 
+TEST(ProgramFolder, TwoUsersOfOneMachineHaveFoldersOfTheirOwn) {
+    test::TestMachine machine;
+    const std::string root = machine.Root();
+    std::filesystem::create_directories(root + "/first/home/work");
+    std::filesystem::create_directories(root + "/second/home");
+    const std::string firstConfig = root + "/first/config/tarvex/Tarvex.cfg";
+    const std::string secondConfig = root + "/second/config/tarvex/Tarvex.cfg";
+    const std::string shipped = Slurp(std::string(TARVEX_SHIPPED_DIR) + "/Tarvex.cfg");
+    ASSERT_FALSE(shipped.empty());
+
+    // The first user's folder is seeded, then their left side is moved to ~/work.
+    RunCli(root, ":messages\n:list 0\n", "first");
+    ASSERT_EQ(Slurp(firstConfig), shipped);
+    const std::string mine = WithLeftSideInWork(shipped);
+    std::ofstream(firstConfig, std::ios::binary) << mine;
+
+    // The second user still gets the shipped configuration, in their own home folder.
+    std::string second = RunCli(root, ":messages\n:list 0\n", "second");
+    EXPECT_EQ(second.rfind("path=C:\\second\\home ", 0), 0u) << second;
+    EXPECT_EQ(Slurp(secondConfig), shipped);
+
+    // That start leaves the first user's configuration alone.
+    EXPECT_EQ(Slurp(firstConfig), mine);
+    std::string first = RunCli(root, ":messages\n:list 0\n", "first");
+    EXPECT_EQ(first.rfind("path=C:\\first\\home\\work ", 0), 0u) << first;
+}
+
 } // namespace
 } // namespace tarvex
